StatementImpl does two jobs at once. It walks the format and edits items, and it also knows how a character field, the console and a file each supply or accept a record. That second job is spread over the constructor, record reading, record delivery and the error report, so a change to one kind of unit means reading the whole statement. Please pull the handling of units and records out into a part of its own inside this file, leaving the statement with formats, items and outcomes. Records, carriage control, errors and outcomes must stay exactly as they are.

StatementImpl currently has two responsibilities. One is the progress of a READ or WRITE: descriptors, items and the outcome. The other is what a record means to the unit behind the statement. The second has no home of its own, and I find pieces of it in the constructor, next_record, can_read_more, report and emit_record.

The question of which kind of unit this is gets asked again in each of those pieces. The constructor tests unit.internal. next_record tests unit_spec_.internal and then unit_->kind. can_read_more tests the internal flag, and emit_record tests unit_->kind alone. There are really three cases, a field, the console and a file, but they are encoded as a bool plus an enum that only exists when unit_ is set.

That encoding leaves a silent dependency. For an internal unit, unit_ stays nullptr, and emit_record dereferences unit_ without looking. This is safe today only because the constructor throws BadUnit for a WRITE to an internal unit, and that rule sits far from the dereference. It is not a bug, but anyone touching either place has to know about the other.

The inheritance shows the same mixture. StatementImpl derives from RecordSource so that ListReader can ask it for further records, which makes next_record and can_read_more public members. Yet the comment above the class says that every public step runs through guarded, and next_record does not: it throws EndOfInput or ConsoleEnded straight to its caller. Once the record source is a separate object, that comment becomes accurate.

So I introduce RecordPort in the unnamed namespace and let it be the RecordSource. It owns the UnitSpec, the Unit pointer, the console line buffer and the tab size. It offers connect, blank_zero, next_record, can_read_more, deliver and name. StatementImpl holds one as port_ and no longer derives from anything.

Inside the port, connect settles a three-valued Kind once: Field, Console or File. next_record switches on it, and can_read_more compares against it. deliver only has to separate the console from a file, because connect refuses a WRITE to a field. The refusal and the code that relies on it now sit in the same class, and a comment on deliver states the dependency.

I consider a virtual class for each kind of unit, since the three cases invite it. The statement's state has to live in the storage that Statement reserves, kImplSize = 1088 bytes, and not on the heap, because a data file is read with two statements per line. Three implementations would need either an allocation or a variant. One class with a small enum does the job without either.

That same limit makes me watch the size of the new object. StatementImpl gives up its own virtual table pointer, and the port takes one on. The long records_read_ goes away, and in its place come an int for the tab size, a one-byte Kind and a bool. By my count that is level on a usual 64-bit layout, but the build has to confirm that the object still fits.

records_read_ can shrink to a bool because its value is only ever compared with zero, and only for an internal unit. Take a READ from field("12") that asks for a second record. Today the first call sets rec.text to "12" and raises records_read_ to 1, and the second call sees 1 > 0 and throws EndOfInput. With the port, the first call sets field_read_ and the second throws EndOfInput for the same reason.

The console side of emit_record splits into two small pieces. carriage_motion maps the control character to the text that precedes the record, and show drops that character, filters CR and calls console_out. For the record "0HI" on a unit with carriage set, the present lines pick "\n\n", remove the '0', clear line_end and show "\n\nHI". The new lines give "\n\nHI" too, and an empty record still counts as a blank control character and shows "\n".

The dollar mode stays with the statement, since it belongs to EditModes. emit_record becomes a call to deliver with out_.text and !modes_.dollar, followed by out_.clear(). A file receives the same text and the same line_end through write_record. On the console, carriage control still overrides the flag, because show sets line_end to false in that branch exactly as before.

The order of checks in the constructor must not move, because it decides which error a caller gets. connect looks up the unit first, then tests can_read or can_write for the direction, and it runs before the format is initialised, as now. blank_zero gives false when there is no unit, which matches the default that modes_.blank_zero keeps today for an internal unit.

Two lifetimes deserve attention. ListReader keeps a reference to its source, so port_ must outlive reader_; declaring port_ earlier ensures that. The tab size is read when the port is built, after start_ has started the layer. The options are read once, at the first statement of a run, so taking the value early should give the same number as reading it per record.

Tests should pin behaviour, since nothing is meant to change for read, read_list or write. I would check a second record from a field, a WRITE to a field reported as BadUnit, and console output for each of '0', '-', '1', '+' and an ordinary first character, with and without carriage control. A free-format READ that runs over several file records is also worth having, because there ListReader calls the port directly. The existing fuzz programs that call finish() probably cover part of this already.

@@ -37,27 +37,122 @@
   }
 }
 
+// What the console shows ahead of a record under carriage control, by the record's first character.
+std::string_view carriage_motion(char control) {
+  switch (control) {
+    case '0': return "\n\n";
+    case '-': return "\n\n\n";
+    case '1': return "\f";
+    case '+': return {};
+    default: return "\n";
+  }
+}
+
+// Where a statement's records come from or go to: a character field, the console or a file. The
+// statement walks the format and edits the items; what a record means to its unit is settled here.
+class RecordPort final : public RecordSource {
+ public:
+  RecordPort(const UnitSpec& spec, int tab_size) : spec_(spec), tab_size_(tab_size) {}
+
+  // Finds the unit, connecting it on first use, and checks that it serves the direction; throws
+  // IoError. After a failure only name() may be called.
+  void connect(UnitTable& units, Statement::Dir dir) {
+    if (spec_.internal) {
+      // An internal unit can only be read from its field, so a WRITE to one fails with BadUnit.
+      if (dir == Statement::Dir::write) throw IoError::runtime(Err::BadUnit);
+      kind_ = Kind::Field;
+      return;
+    }
+    unit_ = &units.find_or_connect(spec_.number);
+    if (dir == Statement::Dir::read && !unit_->can_read) throw IoError::runtime(Err::NotOpenRead);
+    if (dir == Statement::Dir::write && !unit_->can_write) throw IoError::runtime(Err::NotOpenWrite);
+    kind_ = unit_->kind == Unit::Kind::Console ? Kind::Console : Kind::File;
+  }
+
+  // Whether blanks in numeric fields start out as zeros; never so for a character field.
+  bool blank_zero() const { return unit_ && unit_->blank_zero; }
+
+  // The unit as the error report names it.
+  std::string name() const { return unit_text(spec_.number, spec_.internal); }
+
+  // Records of a read: the internal field once, else the unit's next record.
+  void next_record(InRecord& rec) override {
+    switch (kind_) {
+      case Kind::Field:
+        // The internal field is the only record, so asking for a second one is end of input.
+        if (field_read_) throw EndOfInput{};
+        field_read_ = true;
+        rec.text = spec_.field;
+        break;
+      case Kind::Console: {
+        const std::optional<std::string> line = console_in(kConsoleLine);
+        if (!line) throw ConsoleEnded{};
+        console_record(*line, text_, tab_size_);
+        rec.text = text_;
+        break;
+      }
+      case Kind::File:
+        // rec.text views the file's buffer and stays valid only until the unit's next operation.
+        if (!unit_->file->read_record(rec.text, tab_size_)) throw EndOfInput{};
+        break;
+    }
+    rec.pos = 0;
+    rec.pads = true;
+  }
+
+  bool can_read_more() const override { return kind_ != Kind::Field; }
+
+  // Hands one written record to the unit, with or without its line end. The unit is the console or
+  // a file here: connect refuses a WRITE to a field.
+  void deliver(std::string_view record, bool line_end) {
+    if (kind_ == Kind::Console)
+      show(record, line_end);
+    else
+      unit_->file->write_record(record, line_end);
+  }
+
+ private:
+  enum class Kind : std::uint8_t { Field, Console, File };
+
+  void show(std::string_view body, bool line_end) const {
+    std::string text;
+    // The first character controls the carriage and is dropped: "0HI" gives "\n\nHI", with the
+    // line end written before the text rather than after, and '+' adds none, so the text
+    // continues the current line.
+    if (unit_->carriage) {
+      text = carriage_motion(body.empty() ? ' ' : body.front());
+      if (!body.empty()) body.remove_prefix(1);
+      line_end = false;
+    }
+    // CR never goes to the console.
+    for (char c : body)
+      if (c != '\r') text.push_back(c);
+    if (line_end) text.push_back('\n');
+    console_out(text);
+  }
+
+  UnitSpec spec_;
+  Unit* unit_ = nullptr;     // none for a character field
+  std::string text_;         // the console line being read
+  int tab_size_;
+  Kind kind_ = Kind::Field;  // settled by connect
+  bool field_read_ = false;  // the character field was given as a record
+};
+
 }  // namespace
 
 // Every public step runs through guarded, so errors and end of input become the outcome; after the
 // first of these, or after finish, later steps do nothing.
-class StatementImpl final : public RecordSource {
+class StatementImpl final {
  public:
   StatementImpl(Statement::Dir dir, UnitSpec unit, std::string_view format, bool list, Branches br)
-      : dir_(dir), br_(br), list_(list), unit_spec_(unit) {
+      : dir_(dir), br_(br), list_(list), port_(unit, start_.layer().options.tab_size) {
     RecordLayer& rl = start_.layer();
     modes_.lead_zero = !rl.options.no_lead_zero;
     modes_.input = rl.input_options();
     guarded([&] {
-      if (unit.internal) {
-        // An internal unit can only be read from its field, so a WRITE to one fails with BadUnit.
-        if (dir == Statement::Dir::write) throw IoError::runtime(Err::BadUnit);
-      } else {
-        unit_ = &rl.units.find_or_connect(unit.number);
-        if (dir == Statement::Dir::read && !unit_->can_read) throw IoError::runtime(Err::NotOpenRead);
-        if (dir == Statement::Dir::write && !unit_->can_write) throw IoError::runtime(Err::NotOpenWrite);
-        modes_.blank_zero = unit_->blank_zero;
-      }
+      port_.connect(rl.units, dir);
+      modes_.blank_zero = port_.blank_zero();
       if (!list_) {
         // A format already translated by the layer is used as it is; anything else is parsed from
         // its text here.
@@ -70,8 +165,8 @@
       if (dir == Statement::Dir::read) {
         // A READ takes its first record while it is being built, so an empty file reaches the END
         // branch, or the report, before any item is read.
-        next_record(in_);
-        if (list_) reader_.emplace(*this, in_, modes_.input);
+        port_.next_record(in_);
+        if (list_) reader_.emplace(port_, in_, modes_.input);
       }
     });
   }
@@ -128,28 +223,6 @@
     done_ = true;
     return outcome_;
   }
-
-  // Records of a read: the internal field once, else the unit's next record.
-  void next_record(InRecord& rec) override {
-    if (unit_spec_.internal) {
-      // The internal field is the only record, so asking for a second one is end of input.
-      if (records_read_ > 0) throw EndOfInput{};
-      rec.text = unit_spec_.field;
-    } else if (unit_->kind == Unit::Kind::Console) {
-      const std::optional<std::string> line = console_in(kConsoleLine);
-      if (!line) throw ConsoleEnded{};
-      console_record(*line, text_, layer().options.tab_size);
-      rec.text = text_;
-    } else {
-      // rec.text views the file's buffer and stays valid only until the unit's next operation.
-      if (!unit_->file->read_record(rec.text, layer().options.tab_size)) throw EndOfInput{};
-    }
-    rec.pos = 0;
-    rec.pads = true;
-    ++records_read_;
-  }
-
-  bool can_read_more() const override { return !unit_spec_.internal; }
 
  private:
   template <typename F>
@@ -190,7 +263,7 @@
 
   [[noreturn]] void report(const IoError& e) {
     report_failure(e, dir_ == Statement::Dir::read ? "READ" : "WRITE",
-                   unit_text(unit_spec_.number, unit_spec_.internal));
+                   port_.name());
   }
 
   void get_one(const InItem& item) {
@@ -223,9 +296,9 @@
 
   void read_control(const Descriptor& d) {
     if (d.op == Op::End) {
-      next_record(in_);
+      port_.next_record(in_);
     } else if (d.op == Op::Slash) {
-      for (std::int32_t i = 0; i < d.n; ++i) next_record(in_);
+      for (std::int32_t i = 0; i < d.n; ++i) port_.next_record(in_);
     } else {
       rposition_spec(in_, d, modes_);
     }
@@ -234,33 +307,7 @@
   // Delivers the record being written and starts an empty one.
   void emit_record() {
     // A dollar mode leaves the record without its line end.
-    bool line_end = !modes_.dollar;
-    if (unit_->kind == Unit::Kind::Console) {
-      std::string text;
-      std::string_view body = out_.text;
-      // The first character controls the carriage and is dropped: "0HI" gives "\n\nHI", with the
-      // line end written before the text rather than after, and '+' adds none, so the text
-      // continues the current line.
-      if (unit_->carriage) {
-        char control = body.empty() ? ' ' : body.front();
-        if (!body.empty()) body.remove_prefix(1);
-        switch (control) {
-          case '0': text = "\n\n"; break;
-          case '-': text = "\n\n\n"; break;
-          case '1': text = "\f"; break;
-          case '+': break;
-          default: text = "\n"; break;
-        }
-        line_end = false;
-      }
-      // CR never goes to the console.
-      for (char c : body)
-        if (c != '\r') text.push_back(c);
-      if (line_end) text.push_back('\n');
-      console_out(text);
-    } else {
-      unit_->file->write_record(out_.text, line_end);
-    }
+    port_.deliver(out_.text, !modes_.dollar);
     out_.clear();
   }
 
@@ -268,15 +315,12 @@
   Statement::Dir dir_;
   Branches br_;
   bool list_;
-  UnitSpec unit_spec_;
-  Unit* unit_ = nullptr;
+  RecordPort port_;  // before reader_, which refers to it
   FormatEngine engine_;
   EditModes modes_;
   OutRecord out_;
   InRecord in_;
-  std::string text_;
   std::optional<ListReader> reader_;
-  long records_read_ = 0;
   bool done_ = false;
   Outcome outcome_ = Outcome::ok;
 };
